A program started through startProcess() inherits this process's open descriptors unless they were opened close-on-exec. It then keeps those files, pipes and sockets open for as long as it runs, even after we close them, so a database file can still count as in use. On systems that provide /proc, the started program should begin with only its standard streams. Our own descriptors must stay untouched.

The intermediate process calls posix_spawnp() with the file actions in `quiet`, which set up the standard streams: standard error, for instance, becomes a copy of standard output on /dev/null. Any other descriptor follows the usual exec rule and survives unless it carries FD_CLOEXEC. A file that some library opened without that flag therefore goes along into the started program. This matters here because this layer has an error code, kErrorFileInUse, for a database file that another process has open, and the auto-update step starts programs through this function. A long-running program that merely inherited the descriptor would probably look like such a process.

Setting the flag wherever a file is opened would not be enough, since libraries open files on their own. The intermediate process is the better place: it has its own copy of the descriptor table and a single thread, so nothing else opens files while I go through the list. I read /proc/self/fd instead of trying each number up to the descriptor limit, because that limit can be very large. I also mark the descriptors close-on-exec instead of closing them. The intermediate process still has to write its result to the pipe after the spawn, and the directory handle has to stay usable during the loop. With marking, neither needs an exception, because the flag takes effect only in the spawned program's exec.

Suppose this process has a database file on descriptor 7 with flags 0, and a log on descriptor 12 with FD_CLOEXEC. Today the program starts with 0, 1, 2 and 7. With the new helper, the entry "7" is parsed as 7, its flags become FD_CLOEXEC, and the program starts with 0, 1 and 2. Descriptor 12 keeps the flag it already has. The entries "." and ".." contain no digits, so strtol() leaves `end` at the start of the name and the loop skips them. Descriptors up to STDERR_FILENO are skipped as well, because the file actions take care of them.

If /proc/self/fd cannot be opened, the helper returns and the program starts with the inherited descriptors, as it does today. I prefer that to a failed start, because the inheritance is a nuisance and no reason to refuse the program. opendir() allocates memory after the fork, which is acceptable here because setting up the spawn file actions may allocate as well. A caller that deliberately passes an inherited descriptor number in the arguments would notice the difference. That is improbable, but the callers still have to be checked for it.

A test should open a file without O_CLOEXEC, start a shell that records whether that number exists under its own /proc entry, and expect that it does not. It should also check that the descriptor is still open in the test process with its flags unchanged, which pins down that only the intermediate process's copy is marked.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,24 @@
 std::function<bool(const QString&, const QStringList&)>& starterHook() {
     static std::function<bool(const QString&, const QStringList&)> hook;
     return hook;
+}
+
+// Marks every descriptor above standard error close-on-exec, so that a program spawned afterwards
+// does not keep files, pipes or sockets of this process open. It is meant for the intermediate
+// process, which has a copy of the descriptor table and a single thread. When /proc/self/fd cannot
+// be opened, nothing is marked and the program inherits the descriptors.
+void markDescriptorsCloseOnExec() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        // "." and ".." are not numbers. The standard streams are set by the spawn's file actions.
+        if (end == entry->d_name || fd <= STDERR_FILENO) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
         // The actions run in the order they were added: standard error copies standard output
         // after that is on /dev/null.
         posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+        // Marked, not closed: the result still has to go through the pipe after the spawn.
+        markDescriptorsCloseOnExec();
         pid_t child = 0;
         // The result is an error number, not -1 with errno. A program name without a slash is
         // looked up in PATH.
